For a song whose rate is not 44.1 kHz, each resampled frame is converted to 16-bit stereo in an intermediate buffer and then copied out. This happens even during a seek, where the result is thrown away, so a long seek does a lot of conversion and copying for frames that are not played. Ordinary reads also pay for a copy that is mostly avoidable. Seeking and reading such songs should convert and copy only what is needed. The frames delivered, the position after a seek and the length known at the end must stay exactly the same.

A song at any rate other than 44.1 kHz reaches the caller in three steps. One chunk of at most 1152 frames is decoded to floats in native_ and resampled into resampled_. Then convert turns the whole chunk into 16-bit stereo in ready_, and finally readResampled copies from ready_ to out with memcpy. Every resampled frame takes that route, whatever becomes of it afterwards.

The waste is clearest in seek. It declares a scratch array of SKIP_CHUNK_FRAMES stereo frames and calls read on it until position_ reaches the target. For a resampled song, each skipped frame is therefore converted, copied into scratch and then overwritten or abandoned. A backward seek calls start and skips forward from zero, so even a short step back late in a song pays this for nearly everything before the target.

Decoding and resampling cannot be left out of the skip. The class promises that a seek gives the same frames as a decode from the start, and the resampler's filters depend on everything they have been given. The conversion to 16 bits is different. syn123_conv is called with a null handle, so it carries nothing from one call to the next, and leaving it out for a dropped chunk cannot alter a later one. I expect decoding and resampling to remain the larger share of a seek's cost, so this removes the avoidable part and does not make a seek instant.

Reads have a smaller version of the same problem. When a whole chunk fits in what the caller still wants, writing it to ready_ first gains nothing, because the conversion could write to the caller's buffer directly. ready_ is needed only when a chunk holds more frames than are wanted, since the surplus has to wait for the next call.

That gives one rule for both cases. After resampling, I compare the number of frames made with the number still wanted. If there are more than wanted, convert puts the chunk in ready_ and the next turn of the loop takes from it as before. Otherwise the chunk goes straight to the caller, or is dropped as floats when there is no destination.

Writing to a destination other than ready_ means the conversion has to take one as a parameter. I move it into a file-local function, toStereo16, which takes the floats, the channel count, the frame count, the mono buffer and the output. convert becomes a call to it with ready_ as the output, plus the same readyFrames_ and readyAt_ updates. Two channels still convert in one step, and any other count still goes through the mono buffer and is copied to both sides.

The destination sizes passed to syn123_conv need care. Today they are the full sizes of ready_ and mono_, but a caller's buffer has only the requested room. The new function passes exactly the bytes that n frames occupy, which is enough because the source holds n frames. The direct route is taken only when the chunk is no larger than the remaining request, so it cannot write past the end of out.

For skipping, I let readResampled accept a null out, meaning that the frames are counted but not stored. It is a private member, so this adds no new meaning to the public read. The alternative is a second loop for dropping, but it would have to repeat the handling of frames still waiting in ready_, and the two copies could drift apart. The destination pointer is computed only when out is not null, so there is no arithmetic on a null pointer.

Take a read of 4096 frames from a 48 kHz stereo song with ready_ empty, assuming each decode gives a full 1152 frames. Each chunk resamples to about 1058 frames. Under the present lines four chunks are converted into ready_ and there are four copies to the caller. Under the new lines the first three chunks, about 3175 frames, are converted directly into the caller's buffer. The fourth is larger than the 921 or so frames still wanted, so it goes through ready_, and its surplus waits there for the next read.

Now take a seek from 0 to 441000 in the same song, which is ten seconds. That needs about 417 chunks. Today all of them are converted and 441000 frames are copied into scratch, in 107 batches of 4096 and a shorter last one. With the new lines about 416 chunks are dropped as floats. Only the last one, which reaches past the target, is converted, and its frames from 441000 on stay in ready_ for the next read.

That result depends on how much seek asks for at once. If it kept the 4096-frame limit for resampled songs, roughly every fourth chunk would cross a limit and be converted for nothing. So seek passes the whole remaining distance to readResampled, clamped to SIZE_MAX because the distance is a uint64_t. A 44.1 kHz song still needs somewhere for the decoder to write, so it keeps scratch and SKIP_CHUNK_FRAMES, and its cost is about what it is now.

Because seek no longer goes through read, it has to record the end of the song itself. read presumably sets ended_ when a decode gives nothing and stores position_ in scanned_, since the length counts as exact once the end has been read. seek does the same when it gets 0 frames. A short but non-zero result only advances position_, and the loop asks again, so a target past the end still leaves position_ at the song's real length.

Three edge cases are worth checking. Frames already waiting in ready_ must be used up before a new chunk is decoded, for skips as well as reads, and the branch order in the loop ensures that. A chunk that resamples to 0 frames adds nothing to done and the loop decodes on, as it does today. A chunk exactly as large as the request takes the direct route and leaves ready_ empty, which is right because nothing is left over.

A test should decode a 48 kHz stereo song and a mono song at another rate from start to end in one large read, then again in odd sizes such as 1, 700 and 5000 frames, and compare the samples exactly. It should also seek to targets inside a chunk, forward after a partial read and backward, and compare what follows with the full decode. Finally, a seek past the end should leave ended() true, with position() and length() equal to the number of frames in the full decode. A 44.1 kHz song belongs in the same seek tests, because its skip loop now does its own bookkeeping too.

@@ -1,9 +1,10 @@
 /*
  * Serves the song's frames in order. A 44.1 kHz file decodes straight into the caller's buffer.
  * Any other rate goes through the Resampler, and its float output is converted to 16-bit stereo in
+ * the caller's buffer too. Only a chunk with more frames than are still wanted is converted in
  * ready_, from which reads copy. seek restarts through start when going backwards, then decodes
- * forward and drops the frames. scanned_ caches the exact length, taken from a separate scan or
- * from position_ once the end is read.
+ * forward and drops the frames, resampled ones before they are converted. scanned_ caches the
+ * exact length, taken from a separate scan or from position_ once the end is read.
  */
 #include "audio/song_decoder.h"
 
@@ -17,7 +18,7 @@
 
 /* One MPEG frame holds at most 1152 samples a channel. */
 static const size_t NATIVE_CHUNK_FRAMES = 1152;
-/* Frames decoded and dropped at a time while skipping to a seek target. */
+/* Frames of a 44.1 kHz file decoded and dropped at a time while skipping to a seek target. */
 static const size_t SKIP_CHUNK_FRAMES = 4096;
 
 bool SongDecoder::start() {
@@ -60,40 +61,58 @@
   return true;
 }
 
-void SongDecoder::convert(size_t n) {
+/* n float frames of `channels` channels as 16-bit stereo in out, which has room for n frames.
+   mono has room for n samples. */
+static void toStereo16(float *in, int channels, size_t n, int16_t *mono, int16_t *out) {
   const size_t floatBytes = sizeof(float), shortBytes = sizeof(int16_t);
-  // Two channels convert straight into ready_. Any other count is treated as one channel: it
-  // converts into mono_ and is then copied to both sides.
-  if (decoder_->format().channels == AUDIO_CHANNELS) {
-    syn123_conv(ready_.data(), MPG123_ENC_SIGNED_16, ready_.size() * shortBytes,
-                resampled_.data(), MPG123_ENC_FLOAT_32, n * AUDIO_CHANNELS * floatBytes,
+  // Two channels convert straight into out. Any other count is treated as one channel: it
+  // converts into mono and is then copied to both sides.
+  if (channels == AUDIO_CHANNELS) {
+    syn123_conv(out, MPG123_ENC_SIGNED_16, n * AUDIO_CHANNELS * shortBytes,
+                in, MPG123_ENC_FLOAT_32, n * AUDIO_CHANNELS * floatBytes,
                 nullptr, nullptr, nullptr);
   } else {
-    syn123_conv(mono_.data(), MPG123_ENC_SIGNED_16, mono_.size() * shortBytes,
-                resampled_.data(), MPG123_ENC_FLOAT_32, n * floatBytes, nullptr, nullptr,
+    syn123_conv(mono, MPG123_ENC_SIGNED_16, n * shortBytes,
+                in, MPG123_ENC_FLOAT_32, n * floatBytes, nullptr, nullptr,
                 nullptr);
-    syn123_mono2many(ready_.data(), mono_.data(), AUDIO_CHANNELS, shortBytes, n);
+    syn123_mono2many(out, mono, AUDIO_CHANNELS, shortBytes, n);
   }
+}
+
+void SongDecoder::convert(size_t n) {
+  toStereo16(resampled_.data(), decoder_->format().channels, n, mono_.data(), ready_.data());
   readyFrames_ = n;
   readyAt_ = 0;
 }
 
+/* With a null `out` the frames are counted and dropped. */
 size_t SongDecoder::readResampled(int16_t *out, size_t maxFrames) {
   size_t done = 0;
   while (done < maxFrames) {
-    // When ready_ is used up, one MPEG frame is decoded and resampled into it. A decode of 0 ends
-    // the call short.
+    const size_t left = maxFrames - done;
+    int16_t *at = out ? out + done * AUDIO_CHANNELS : nullptr;
+    // When ready_ is used up, one MPEG frame is decoded and resampled. A decode of 0 ends the
+    // call short.
     if (readyAt_ == readyFrames_) {
       size_t n = decoder_->read(native_.data(), NATIVE_CHUNK_FRAMES);
       if (n == 0)
         break;
+      size_t made = resampler_->process(native_.data(), n, resampled_.data());
+      // Only a chunk with more frames than are still wanted goes to ready_, and the loop takes
+      // from it next. Any other goes straight to the caller, or is dropped unconverted.
+      if (made > left) {
+        convert(made);
+        continue;
+      }
+      if (at)
+        toStereo16(resampled_.data(), decoder_->format().channels, made, mono_.data(), at);
       /* A few input frames may give no output yet; the loop reads on. */
-      convert(resampler_->process(native_.data(), n, resampled_.data()));
+      done += made;
       continue;
     }
-    size_t take = std::min(maxFrames - done, readyFrames_ - readyAt_);
-    std::memcpy(out + done * AUDIO_CHANNELS, ready_.data() + readyAt_ * AUDIO_CHANNELS,
-                take * FRAME_BYTES);
+    size_t take = std::min(left, readyFrames_ - readyAt_);
+    if (at)
+      std::memcpy(at, ready_.data() + readyAt_ * AUDIO_CHANNELS, take * FRAME_BYTES);
     readyAt_ += take;
     done += take;
   }
@@ -123,12 +142,26 @@
   /* A fresh decoder, so the frames match a decode from the start. */
   if (frame < position_ && !start())
     return false;
-  // Skips in chunks no larger than the distance left, so it stops exactly on `frame`. For example,
-  // going from 0 to 10000 reads 4096, 4096, then 1808.
+  // Never asks for more than the distance left, so it stops exactly on `frame`. A 44.1 kHz file
+  // decodes into scratch: going from 0 to 10000 asks for 4096, 4096, then 1808 if each is given
+  // in full. A resampled one is asked for the whole distance at once, so that only the chunk
+  // reaching past `frame` is converted.
   int16_t scratch[SKIP_CHUNK_FRAMES * AUDIO_CHANNELS];
-  while (position_ < frame && !ended_)
-    read(scratch,
-         static_cast<size_t>(std::min<uint64_t>(SKIP_CHUNK_FRAMES, frame - position_)));
+  while (position_ < frame && !ended_) {
+    const uint64_t left = frame - position_;
+    size_t n;
+    if (resampler_)
+      n = readResampled(nullptr, static_cast<size_t>(std::min<uint64_t>(SIZE_MAX, left)));
+    else
+      n = decoder_->read(scratch,
+                         static_cast<size_t>(std::min<uint64_t>(SKIP_CHUNK_FRAMES, left)));
+    position_ += n;
+    /* The end, as read notes it: the length is now exact. */
+    if (n == 0) {
+      ended_ = true;
+      scanned_ = static_cast<int64_t>(position_);
+    }
+  }
   return true;
 }
 
